When a tool type, tool, data sector or recording read is refused because its index or sector range is outside the card's structure, sdcard_last_reason() says nothing about it. It returns an empty string or the text of an older, unrelated failure, so a message built from it misleads the user. These refusals should state which index or range was refused and what is valid. If the ring is empty because its directory could not be read or was corrupt, a refused recording should report that directory failure. Return values, buffer contents and existing failure texts must stay the same.

The sector and sample readers have two ways to return false. Either the device read fails, or the reader rejects its arguments before it goes near the card. The second way leaves no trace today. sdcard_read_tooltype, sdcard_read_tool_header and sdcard_read_tool_data_sector test in_range and return false, and none of them writes to the reason in module_state. The ring readers do the same when sdcard_ring_slot gives a negative slot, and so does sdcard_read_data_sectors for a bad k or count.

That matters because the header describes sdcard_last_reason() as why the last search found no card or the last read failed. The comment on module_state::reason says that only a successful search or ring-directory read clears the text. After a refused index, a caller therefore gets either an empty string or whatever failed earlier. The benchmark program prints this text after "the card cannot be read", and the CSV export has a failure branch on sdcard_read_samples, which probably leads to a message as well.

Take sdcard_read_tool_header(500, buf) after a successful search, with no failure since. tool_count is 500, so in_range(500, 500) is false and the function returns false, while the reason is still empty. If some earlier read had failed, the caller would get that read's text instead. With the new lines the return value is still false, but the reason reads "tool 500 is outside 0 to 499", which names both the mistake and the valid range.

The natural place for this is next to in_range, in the anonymous namespace. in_range itself should stay a pure predicate, because it is useful without side effects. I add check_index, which takes a word for the structure, the value and the end, and stores a reason when in_range says no. A small refuse function does the storing and returns false, so a reader can return it directly. Each tool reader then changes only its condition.

The ring needs more thought than the tools. Its range is not a constant but ringCount, and ringCount is 0 both for a ring without recordings and for a directory that could not be used. If I only reported the range, a corrupt directory followed by an attempt to read recording 0 would replace "ring directory corrupt: next slot 9000" with a remark about an empty ring. That would be worse than today, when the directory text survives such a refusal.

So I keep the directory failure separately, in a new module_state member called ring_reason. sdcard_read_ring_directory clears it together with ringStart and ringCount, and sets it on both failure paths. A refused recording in an empty ring then repeats that text unchanged. I considered simply leaving reason alone whenever ringCount is 0, but a failed tool read in between would then be reported as the cause of the ring refusal.

An example with values shows the difference. Suppose the directory holds a next slot of 9000, which is above ring_slots, 7032. The call returns 0 and the reason is "ring directory corrupt: next slot 9000". A tool read then fails and stores its own text. Today sdcard_read_ring_header(0, buf) returns false and leaves the tool's text in place. With ring_reason, the same call still returns false, but the reason is the corrupt-directory text again.

When the ring does hold recordings, checked_ring_slot uses the same wording as the tools. With ringCount at 5, recording 5 gives "recording 5 is outside 0 to 4". When ringCount is 0 and no directory failure is stored, the text is "recording 0 is not in the ring: no recordings are loaded". I choose that wording because it holds both for a card without recordings and for a directory that has not been read yet, and the reader does not separate these two states.

sdcard_ring_slot stays as it is and remains silent. Its contract is to return -1 when the index is not in the ring, and a caller may use it as a plain query without any intention to read. Storing a reason there would make a harmless question overwrite a real failure. checked_ring_slot therefore wraps it for the readers only, and it passes on the slot unchanged whenever the slot is valid.

sdcard_read_data_sectors works out the header sector of a tool or recording inline, and sdcard_read_samples repeats the index test for the case with no sectors to read. Both need the same refusal texts, so I move the calculation into record_header, and both functions call it. The case with zero sectors still clears samples and still succeeds only for a valid index. It merely ignores the header sector that it gets back.

The range test on k and count covers three different mistakes, and one sentence cannot describe them all. I split it in check_data_range but keep the order: k first, then a count of zero or less, then a count that runs past the end. For tool 7 with k at 7030 and count at 3, only one data sector is left of the 7031, so the call is refused today without a word. The new reason is "3 data sectors from 7030 on do not fit in a record of 7031".

Nothing changes for a caller that looks only at the return value. The same arguments are accepted and refused as before, and a refused argument still leaves the caller's buffer alone, because the checks come before any read. The two ring directory texts keep their exact wording. The visible difference is that a refusal now replaces the previous reason, so code that needs an older text has to take it before it tries another index.

sdcard_reset_for_tests has to clear ring_reason too. Otherwise a corrupt directory in one test would explain a refused recording in the next one, although the fresh reader has never seen that directory. Searching and opening do not need to touch it. It belongs to ringStart and ringCount, and it changes with them in sdcard_read_ring_directory, so the explanation always matches the ring window that caused the refusal.

Tests should pin the text for the first index past the end and for -1 in each structure, along with an unchanged buffer. They should cover the three range mistakes in sdcard_read_data_sectors and an sdcard_read_samples call with a count of 0 and a bad index. The most valuable case is the ring one: a corrupt directory, then a refused tool, then recording 0, which must report the directory again. After a later successful directory read, that old text must no longer appear.

@@ -25,6 +25,8 @@
     disk::roots roots;
     // Holds the text of the last failure; a successful search or ring-directory read clears it.
     std::string reason;
+    // Why the last ring-directory read failed and left the ring empty; empty when it did not fail.
+    std::string ring_reason;
     std::vector<std::string> refusals;
 };
 
@@ -51,6 +53,67 @@
 }
 
 bool in_range(int32_t v, int32_t end) { return v >= 0 && v < end; }
+
+// Stores why a read is refused before it reaches the card; always false, so readers can return it.
+bool refuse(const std::string& why)
+{
+    m().reason = why;
+    return false;
+}
+
+// As in_range, but a refused index leaves a reason such as "tool 500 is outside 0 to 499".
+bool check_index(const char* what, int32_t v, int32_t end)
+{
+    if (in_range(v, end))
+        return true;
+    return refuse(std::string(what) + " " + std::to_string(v) + " is outside 0 to " + std::to_string(end - 1));
+}
+
+// As sdcard_ring_slot, but a recording that is not in the ring leaves a reason.
+int32_t checked_ring_slot(int32_t i)
+{
+    const int32_t slot = sdcard_ring_slot(i);
+    if (slot >= 0)
+        return slot;
+    const int32_t count = g_sdcard().ringCount;
+    if (count > 0)
+        check_index("recording", i, count);
+    else if (!m().ring_reason.empty())
+        // The ring is empty because its directory failed, so that failure is the one to report.
+        refuse(m().ring_reason);
+    else
+        refuse("recording " + std::to_string(i) + " is not in the ring: no recordings are loaded");
+    return -1;
+}
+
+// Finds the header sector of a tool or recording; false with a reason when there is none.
+bool record_header(bool isRecording, int32_t index, uint32_t& headerOut)
+{
+    if (isRecording) {
+        const int32_t slot = checked_ring_slot(index);
+        if (slot < 0)
+            return false;
+        headerOut = L::ring_header_sector(slot);
+        return true;
+    }
+    if (!check_index("tool", index, L::tool_count))
+        return false;
+    headerOut = L::tool_header_sector(index);
+    return true;
+}
+
+// The range k .. k+count-1 must lie inside the record's data sectors.
+bool check_data_range(int32_t k, int32_t count)
+{
+    if (!check_index("data sector", k, L::data_sectors))
+        return false;
+    if (count <= 0)
+        return refuse("a read of " + std::to_string(count) + " data sectors is not possible");
+    if (count > L::data_sectors - k)
+        return refuse(std::to_string(count) + " data sectors from " + std::to_string(k) +
+                      " on do not fit in a record of " + std::to_string(L::data_sectors));
+    return true;
+}
 
 bool little_endian_host()
 {
@@ -81,6 +144,7 @@
     s.search_path.clear();
     s.reason.clear();
     s.refusals.clear();
+    s.ring_reason.clear();
     g_sdcard() = sdcard_reader{};
 }
 
@@ -208,21 +272,21 @@
 
 bool sdcard_read_tooltype(int32_t n, uint8_t* sector512)
 {
-    if (!in_range(n, L::tool_type_count))
+    if (!check_index("tool type", n, L::tool_type_count))
         return false;
     return read_or_zero(L::tool_type_sector(n), sector512);
 }
 
 bool sdcard_read_tool_header(int32_t t, uint8_t* sector512)
 {
-    if (!in_range(t, L::tool_count))
+    if (!check_index("tool", t, L::tool_count))
         return false;
     return read_or_zero(L::tool_header_sector(t), sector512);
 }
 
 bool sdcard_read_tool_data_sector(int32_t t, int32_t k, uint8_t* sector512)
 {
-    if (!in_range(t, L::tool_count) || !in_range(k, L::data_sectors))
+    if (!check_index("tool", t, L::tool_count) || !check_index("data sector", k, L::data_sectors))
         return false;
     // A tool's data sectors follow its header sector, so data sector k is at header + 1 + k.
     return read_or_zero(L::tool_header_sector(t) + 1 + uint32_t(k), sector512);
@@ -244,9 +308,11 @@
     // These are cleared first, so any failure below leaves an empty ring.
     r.ringStart = 0;
     r.ringCount = 0;
+    m().ring_reason.clear();
     uint8_t sector[L::sector_size];
     if (!sdcard_read_sectors(L::ring_directory, 1, sector)) {
-        m().reason = "ring directory unreadable: " + m().reason;
+        m().ring_reason = "ring directory unreadable: " + m().reason;
+        m().reason = m().ring_reason;
         return 0;
     }
     const uint32_t next = le::u32(sector + L::ring_next_slot);
@@ -255,7 +321,8 @@
     // next may equal ring_slots when it has not yet wrapped back to 0, so only larger values are
     // refused.
     if (next > uint32_t(L::ring_slots)) {
-        m().reason = "ring directory corrupt: next slot " + std::to_string(next);
+        m().ring_reason = "ring directory corrupt: next slot " + std::to_string(next);
+        m().reason = m().ring_reason;
         return 0;
     }
     // Wrapped once the ring has been written full: the controller may have moved the next slot
@@ -274,7 +341,7 @@
 
 bool sdcard_read_ring_header(int32_t i, uint8_t* sector512)
 {
-    const int32_t slot = sdcard_ring_slot(i);
+    const int32_t slot = checked_ring_slot(i);
     if (slot < 0)
         return false;
     return read_or_zero(L::ring_header_sector(slot), sector512);
@@ -282,8 +349,8 @@
 
 bool sdcard_read_ring_data_sector(int32_t i, int32_t k, uint8_t* sector512)
 {
-    const int32_t slot = sdcard_ring_slot(i);
-    if (slot < 0 || !in_range(k, L::data_sectors))
+    const int32_t slot = checked_ring_slot(i);
+    if (slot < 0 || !check_index("data sector", k, L::data_sectors))
         return false;
     return read_or_zero(L::ring_header_sector(slot) + 1 + uint32_t(k), sector512);
 }
@@ -291,18 +358,7 @@
 bool sdcard_read_data_sectors(bool isRecording, int32_t index, int32_t k, int32_t count, uint8_t* buf)
 {
     uint32_t header = 0;
-    if (isRecording) {
-        const int32_t slot = sdcard_ring_slot(index);
-        if (slot < 0)
-            return false;
-        header = L::ring_header_sector(slot);
-    } else {
-        if (!in_range(index, L::tool_count))
-            return false;
-        header = L::tool_header_sector(index);
-    }
-    // The range k .. k+count-1 must lie inside the record's data sectors.
-    if (!in_range(k, L::data_sectors) || count <= 0 || count > L::data_sectors - k)
+    if (!record_header(isRecording, index, header) || !check_data_range(k, count))
         return false;
     uint32_t sector = header + 1 + uint32_t(k);
     uint8_t* p = buf;
@@ -329,7 +385,8 @@
     // With no sectors to read, success still depends on the index being valid.
     if (sectors == 0) {
         samples.clear();
-        return isRecording ? sdcard_ring_slot(index) >= 0 : in_range(index, L::tool_count);
+        uint32_t header = 0;
+        return record_header(isRecording, index, header);
     }
     // The buffer is sized in whole sectors for the read, then trimmed to count below.
     samples.resize(size_t(sectors) * L::samples_per_sector);
